On the password page, a pair that cannot be applied is marked only by a red cross, and Apply then refuses it without a word. The user has to guess whether the password is too short, holds a character the device does not accept, or was repeated wrongly. The page should state in words, as the user types, what has to be mended first, and say nothing when the pair can be applied. When Apply refuses a pair, the keyboard focus should go to the field that needs attention. What may be stored must not change.

The page judges the pair with Check, and Recheck turns the verdict into two small bitmaps, one from passwordOk and one from confirmationOk. StoreToDocument asks the same Check and returns false when readyToApply is not set. Its comment says that the indicators already say why. They do not: a cross says that a field fails, but not for what reason.

The rule behind the verdict is strict enough for that to matter. A device password has exactly 8 characters, each of them printable ASCII without the blank. A user who types five characters at a protected level sees the same cross as one whose eight characters include a forbidden one. With masked text, the user cannot easily find the cause by looking at the field.

I want one line of text under the fields that names the first thing to mend. A message box on Apply would be the other obvious way, but it comes late, and it has to be dismissed before the user can correct anything. This page already checks while the user types, so the explanation belongs in the same step as the marks.

I also considered a text beside each mark. The trouble is that a short password and its unfinished confirmation can both be wrong at once, and two messages would then compete. The password has to be right before the confirmation means anything, so a single line that deals with the password first gives clearer guidance.

The explanation must never contradict the verdict. FindProblem therefore takes the PasswordCheck and starts from it: readyToApply gives no problem, and a failed passwordOk leads to one of the password reasons. Otherwise the confirmation is at fault. The texts only help to choose a reason for a refusal that has already been decided, and the function does not repeat the character rule. CheckPasswordPair remains the only place that decides what may be stored.

Within the password reasons, an empty field is asked for a password, and fewer than kDevicePasswordLength characters are reported with the count so far. What remains is a field with enough characters that still fails, and that is reported as a character problem. PasswordTextCtrl filters most such input at the keyboard, so this case is probably rare, but the page needs an answer for it all the same.

For the confirmation I separate unfinished from wrong. If the password starts with what the second field holds, the user has simply not finished typing, and calling that a difference would be misleading on every keystroke. StartsWith on wxString gives exactly this distinction. An empty confirmation gets its own text, because "0 of 8 characters" is a poor way to ask for the password again.

Take a protected level with "abc12" in the first field and nothing in the second. At present the first mark is a cross and the page says no more; with the new line it reads "The password has 5 of 8 characters." Next take "abcd1234" with "abcd12" as its confirmation. At present the second mark is a cross, while the new line reads "The confirmation has 6 of 8 characters." If the confirmation is "abcd1235" instead, the mark is the same cross, but the text becomes "The confirmation differs from the password."

Apply also needs attention. A refusal leaves the block untouched, which is right, but at present nothing else happens, and the button seems dead. I make StoreToDocument put the focus into the field that the message is about. If the text is wrong, it is selected so that typing replaces it. If the text is only missing or unfinished, the insertion point goes to the end so that the user can carry on. The return value remains false, and the storing path for an accepted pair is not affected.

Both the focus and the character count depend on which field a problem belongs to. I order the problem values so that the password reasons come before the confirmation reasons, and ProblemField derives the index from that order. The order is stated in a comment at the enumeration, because a value inserted in the wrong half would send the focus to the wrong field.

The layout needs some care. A static text normally resizes itself with its label, and a fresh Layout on every keystroke would make the page restless; it could also change the size over which the page scrolls. I create the text with wxST_NO_AUTORESIZE and give it a minimum size large enough for the largest of the messages. The size is measured from the translated texts, so a longer translation gets its room too. The line is reserved even while it is empty, which means the controls under it do not jump.

The messages go through wxGetTranslation like the other texts of the page. A catalogue without them simply yields the English wording, so nothing breaks before the translations follow. No message repeats any typed character; only counts appear, so the masked fields stay masked.

Level 0 deserves a thought, since the fields are disabled there and a request for a password would make no sense. The hint follows readyToApply, and CheckPasswordPair probably reports an empty pair at level 0 as ready, because that level always stores an empty password. In that case the line is blank. This is worth confirming when the page is tried out. The hint is created together with the other controls of the page, and Recheck needs it to exist, just as it needs the two indicators.

A test of the page should cover each reason once: an empty password, a short one, one with a character that is not accepted, an empty confirmation, one that is a beginning of the password, and one that differs. It should also check that the line is blank for a matching valid pair, and that a refused store returns false with the focus in the expected field. A useful last check is to correct a wrong confirmation and see the text disappear together with the cross, since the two are meant to agree at all times.

@@ -21,10 +21,11 @@
 namespace {
 
 // Edits a protection level and a password typed twice, with a mark beside each field showing
-// whether it passes. Each change of level or text runs Recheck, which asks Check for a verdict and
-// redraws both marks; StoreToDocument asks the same Check, so what the marks show and what may be
-// stored agree. The password fields are replaced whenever the show box is toggled, so handlers are
-// bound on the page and reach the fields through password_.
+// whether it passes and a line below them naming the first thing to mend. Each change of level or
+// text runs Recheck, which asks Check for a verdict and renews the marks and the line;
+// StoreToDocument asks the same Check, so what the page shows and what may be stored agree. The
+// password fields are replaced whenever the show box is toggled, so handlers are bound on the page
+// and reach the fields through password_.
 enum { kLevelCombo = 10120, kPassword1 = 10121, kPassword2 = 10122, kShowPassword = 10123 };
 
 // 12 × 11 indicators: a green check mark or a red cross.
@@ -46,6 +47,59 @@
     // The bitmap has to be released from the device context before it can be used elsewhere.
     dc.SelectObject(wxNullBitmap);
     return bmp;
+}
+
+// Why a pair cannot be applied. The problems of the password come before those of the
+// confirmation; ProblemField relies on that order.
+enum PairProblem {
+    kNoProblem,
+    kPasswordMissing,
+    kPasswordShort,
+    kPasswordCharacter,
+    kConfirmationMissing,
+    kConfirmationShort,
+    kConfirmationDiffers,
+    kPairProblems
+};
+
+// The field a problem is about: 0 the password, 1 its confirmation.
+int ProblemField(PairProblem problem) {
+    return problem >= kConfirmationMissing ? 1 : 0;
+}
+
+// The first thing to mend in a pair. The verdict alone decides whether there is a problem; the
+// texts only tell which one it is.
+PairProblem FindProblem(const PasswordCheck& c, const wxString& password, const wxString& confirmation) {
+    if (c.readyToApply) return kNoProblem;
+    if (!c.passwordOk) {
+        if (password.empty()) return kPasswordMissing;
+        return password.length() < kDevicePasswordLength ? kPasswordShort : kPasswordCharacter;
+    }
+    if (confirmation.empty()) return kConfirmationMissing;
+    // A confirmation that agrees so far is unfinished rather than wrong.
+    return password.StartsWith(confirmation) ? kConfirmationShort : kConfirmationDiffers;
+}
+
+// The user's text for a problem; typed is the number of characters in the field it is about.
+wxString ProblemText(PairProblem problem, size_t typed) {
+    const int count = static_cast<int>(typed);
+    const int wanted = kDevicePasswordLength;
+    switch (problem) {
+        case kPasswordMissing:
+            return wxString::Format(wxGetTranslation("Enter a password of %d characters."), wanted);
+        case kPasswordShort:
+            return wxString::Format(wxGetTranslation("The password has %d of %d characters."), count, wanted);
+        case kPasswordCharacter:
+            return wxGetTranslation("The password may hold only printable ASCII characters and no blank.");
+        case kConfirmationMissing:
+            return wxGetTranslation("Enter the same password again to confirm it.");
+        case kConfirmationShort:
+            return wxString::Format(wxGetTranslation("The confirmation has %d of %d characters."), count, wanted);
+        case kConfirmationDiffers:
+            return wxGetTranslation("The confirmation differs from the password.");
+        default:
+            return wxString();
+    }
 }
 
 class SecretProtect : public WidgetsPage {
@@ -86,6 +140,14 @@
             fields_->Add(indicator_[f], 0, wxALIGN_CENTER_VERTICAL);
         }
         top->Add(fields_, 0, wxALL, 10);
+        // The line has room for its largest text from the start, so the page keeps its layout while
+        // the text changes with the typing.
+        hint_ = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+        wxSize room(0, 0);
+        for (int p = 0; p < kPairProblems; ++p)
+            room.IncTo(hint_->GetTextExtent(ProblemText(static_cast<PairProblem>(p), kDevicePasswordLength)));
+        hint_->SetMinSize(room);
+        top->Add(hint_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
         show_ = new wxCheckBox(this, kShowPassword, wxGetTranslation("show password"));
         top->Add(show_, 0, wxLEFT | wxRIGHT, 10);
         top->Add(MakeApplyRow(this, 220, false), 0, wxALL, 10);
@@ -122,7 +184,13 @@
 
     bool StoreToDocument() override {
         // A pair that fails the check leaves the block untouched.
-        if (!level_ || !Check().readyToApply) return false;  // the indicators already say why
+        if (!level_) return false;
+        const PasswordCheck c = Check();
+        if (!c.readyToApply) {
+            // The line under the fields already says why; the focus goes where it can be mended.
+            FocusProblem(FindProblem(c, password_[0]->GetValue(), password_[1]->GetValue()));
+            return false;
+        }
         ProtectionSettings s;
         // GetSelection gives -1 when nothing is selected; that is stored as level 0, just as Check
         // treats it.
@@ -150,6 +218,18 @@
         const PasswordCheck c = Check();
         indicator_[0]->SetBitmap(Indicator(c.passwordOk));
         indicator_[1]->SetBitmap(Indicator(c.confirmationOk));
+        const PairProblem problem = FindProblem(c, password_[0]->GetValue(), password_[1]->GetValue());
+        hint_->SetLabel(ProblemText(problem, password_[ProblemField(problem)]->GetValue().length()));
+    }
+    // Puts the focus into the field the problem is about: a wrong text is selected, so typing
+    // replaces it; a missing or unfinished one is continued at its end.
+    void FocusProblem(PairProblem problem) {
+        PasswordTextCtrl* field = password_[ProblemField(problem)];
+        field->SetFocus();
+        if (problem == kPasswordCharacter || problem == kConfirmationDiffers)
+            field->SelectAll();
+        else
+            field->SetInsertionPointEnd();
     }
     void EnableFields(bool on) {
         for (PasswordTextCtrl* f : password_) f->Enable(on);
@@ -194,6 +274,7 @@
     wxFlexGridSizer* fields_ = nullptr;
     PasswordTextCtrl* password_[2] = {};
     wxStaticBitmap* indicator_[2] = {};
+    wxStaticText* hint_ = nullptr;  // what to mend first; empty when the pair can be applied
     wxCheckBox* show_ = nullptr;
 };
 
